The calculation of an ellipse's point at a parameter angle is spelled out four times: once in `PointAt`, and three more times inline in `ChordsOf`, through output parameters and hand-added centre coordinates. This makes `ChordsOf` hard to read, and the copies could drift apart. State the calculation in one place and let `ChordsOf` say which points it needs. The computed numbers must stay exactly the same.

`ChordsOf` needs three points of the arc's ellipse: the middle by parameter, and the two ends at `a.sa` and `a.ea`. For each one it converts degrees with `DegToRad`, multiplies by `r` and `r * ch`, and calls `RotatePointDeg` with two output arguments. The middle is then moved to the centre by two assignments that read and write `c.m`. `PointAt` already contains the same formula for an `Ellipse` and an angle in degrees, so the locals `r`, `ch`, `ka`, `mid`, `ts` and `te` exist only to repeat it.

The middle can come straight from `PointAt`, but the two ends cannot. They stay relative to the centre, because they are compared with `q`, the entry point seen from the centre. I therefore split the formula: `FromCentre` returns the turned vector, and `PointAt` adds it to `el.centre` with the existing `Point` plus `Vec` operator. `ChordsOf` then takes `c.m` from `PointAt`, and `s` and `e` from `FromCentre`.

I could instead use `PointAt` for the ends as well and measure them against `p0` directly. That brings the centre's coordinates into the rounding of both distances, and near a full turn, where the two ends almost coincide, it could flip `fromSa`. `Ellipse::At` is another candidate, but it takes radians and probably uses the tilt's own radians, whereas this code passes degrees to `RotatePointDeg`. The last digits could then differ, and the corner joints are built from these offsets, so I keep the present arithmetic.

The results should be identical because each operation keeps its operands. `el.r * el.flat * Sin(rad)` groups the same way as `r * ch * Sin(mid)`, the angle passed for the middle is still `a.sa + span / 2.0`, and swapping the two operands of the centre addition does not change a floating-point sum. `c0` was only a copy of `el.centre`, so `q` is unchanged too. The comparison that sets `fromSa` stays as written, including its answer for equal distances, which is true. No signature changes, so callers of `OffsetArc` and `ChordsOfArc` are unaffected.

Take an ellipse with centre (100, 50), `r` 10, `flat` 0.5, tilt 90, `sa` 0 and `ea` 180, entered at (100, 40). The middle is at parameter 90, where the unturned vector is about (0, 5) and the turned one about (-5, 0), so `c.m` is about (95, 50) both before and after. The ends seen from the centre are about (0, 10) and (0, -10), and `q` is (0, -10), which is nearer to `e`, so `fromSa` is false either way. Entered at (100, 60), `q` is (0, 10) and `fromSa` is true. A test should pin down these two entries, with a tilt and a flatness other than 1 and a centre away from the origin, since a lost tilt or a centre added to the ends would show up there.

@@ -19,31 +19,28 @@
 // The tilt of an engine ellipse in degrees, as the Deg helpers take it.
 double TiltDeg(const Ellipse& el) { return el.tilt.degrees(); }
 
+// The ellipse's point at parameter angle t (degrees), seen from its centre.
+Vec FromCentre(const Ellipse& el, double t) {
+  const double rad = DegToRad(t);
+  Vec v;
+  RotatePointDeg(el.r * Cos(rad), el.r * el.flat * Sin(rad), 0.0, 0.0, TiltDeg(el), v.x, v.y);
+  return v;
+}
+
 // The point of the ellipse at parameter angle t (degrees).
-Point PointAt(const Ellipse& el, double t) {
-  const double rad = DegToRad(t);
-  Point p;
-  RotatePointDeg(el.r * Cos(rad), el.r * el.flat * Sin(rad), 0.0, 0.0, TiltDeg(el), p.x, p.y);
-  p.x += el.centre.x;
-  p.y += el.centre.y;
-  return p;
-}
+Point PointAt(const Ellipse& el, double t) { return el.centre + FromCentre(el, t); }
 
 }  // namespace
 
 ArcChords ChordsOf(const ArcElement& a) {
   constexpr double kHalfPi = std::numbers::pi / 2.0;
   const Ellipse& el = a.ellipse;
-  const double r = el.r, ch = el.flat, ka = TiltDeg(el);
-  const Point c0 = el.centre, p0 = a.p0, p1 = a.p1;
+  const Point p0 = a.p0, p1 = a.p1;
   ArcChords c;
   const double span = Wrap360SubFirst(a.ea - a.sa);
-  const double mid = DegToRad(a.sa + span / 2.0);
 
   // The arc's middle by parameter.
-  RotatePointDeg(r * Cos(mid), r * ch * Sin(mid), 0.0, 0.0, ka, c.m.x, c.m.y);
-  c.m.x = c0.x + c.m.x;
-  c.m.y = c0.y + c.m.y;
+  c.m = PointAt(el, a.sa + span / 2.0);
 
   // S and Ee move along the normals of the chords P0-M and M-P1, not of the ellipse.
   const Vec d1 = c.m - p0;
@@ -62,11 +59,10 @@
   CircumRadius(p0.x, p0.y, c.m.x, c.m.y, p1.x, p1.y, c.r0);
 
   c.span = span;
-  Point s, e;
-  const double ts = DegToRad(a.sa), te = DegToRad(a.ea);
-  RotatePointDeg(r * Cos(ts), r * ch * Sin(ts), 0.0, 0.0, ka, s.x, s.y);
-  RotatePointDeg(r * Cos(te), r * ch * Sin(te), 0.0, 0.0, ka, e.x, e.y);
-  const Vec q = p0 - c0;  // the entry point seen from the centre
+  // The arc's ends and the entry point, all seen from the centre.
+  const Vec s = FromCentre(el, a.sa);
+  const Vec e = FromCentre(el, a.ea);
+  const Vec q = p0 - el.centre;
   c.fromSa = !(PointDistance(q.x, q.y, e.x, e.y) < PointDistance(q.x, q.y, s.x, s.y));
   return c;
 }
